The packer naming test claims that exactly the listed files were packed, yet it passes when a file lands in a second bundle too, or when the packer produces an additional empty bundle. It should fail in both cases, because duplicated or stray bundles would ship unnoticed.

The test builds byKey by walking r.bundles and assigning byKey[a.key] = &b for every packed asset. It then takes byKey.size() == std::size(cases) as proof, together with the later lookups, that only the listed files were packed. The assignment overwrites silently, so byKey.size() counts distinct keys and not packed assets. A key that sits in two bundles therefore leaves the size unchanged. A bundle without assets never enters the map at all, because the inner loop runs zero times for it.

Take Assets/Game/sound/btn.ogg packed into both assets_game_sound and assets_game_sound_btn_ogg. PackResult documents its bundles as sorted by base name, so the per-file bundle comes second and replaces the first pointer. The map still has one entry for the key, and that entry points at the expected bundle, so the test passes. With emplace, the second insertion returns false and the expectation fails, naming the key. For an additional bundle with an empty assets list, the present lines see nothing, whereas a comparison of base names shows one name too many.

I considered only counting assets in a separate integer, but that gives a bare number on failure and still misses empty bundles. Checking the result of emplace reports the offending key directly. For the bundles, I compare the complete list of base names with the distinct names from the table. A std::set provides these without repeats and in sorted order, so rows that share a folder bundle count once. I keep the actual names in a vector, so two bundles with the same base name also show up as a difference.

The comparison also pins the documented order of r.bundles, which I think is useful in a test about names. The size check stays, since it still catches unlisted files, but its comment should say that the uniqueness of keys is part of the argument. I use EXPECT rather than ASSERT, so that one run reports all the mismatches it finds here. The expected names come from the table, so a new row needs no second list to maintain. The new code needs the set and vector headers, and I include string with them because both containers hold strings.

@@ -6,6 +6,10 @@
  * of being written into the table.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AssetTestUtil.h"
 #include "platform/assets/AssetKind.h"
@@ -109,12 +113,21 @@
     // Finds the bundle that holds a key. The pointers refer into r.bundles, which must not change
     // while the map is in use.
     std::map<std::string, const PackedBundle*> byKey;
-    for (const PackedBundle& b : r.bundles)
+    std::vector<std::string> packedNames;
+    for (const PackedBundle& b : r.bundles) {
+        packedNames.push_back(b.baseName);
         for (const PackedAsset& a : b.assets)
-            byKey[a.key] = &b;
-    // Equal counts, together with the lookup of each key below, mean that exactly the listed files
-    // were packed.
+            EXPECT_TRUE(byKey.emplace(a.key, &b).second) << a.key << " is packed twice";
+    }
+    // No key twice and equal counts, together with the lookup of each key below, mean that exactly
+    // the listed files were packed.
     EXPECT_EQ(byKey.size(), std::size(cases));
+    // The set drops the repeats of shared folder bundles and sorts the names as the packer does.
+    // An empty bundle holds no key, so only this comparison notices it.
+    std::set<std::string> names;
+    for (const auto& c : cases)
+        names.insert(c.second);
+    EXPECT_EQ(packedNames, std::vector<std::string>(names.begin(), names.end()));
     for (const auto& [rel, bundle] : cases) {
         std::string key = std::string("Assets/") + rel;
         SCOPED_TRACE(key);
